A reversed bar whose change rate is (0, 1), meaning that it changes in height and keeps its full width, shows nothing at any percentage. Reversing such a bar should show the parts of the sprite below and above the box, as a reversed horizontal bar already shows the parts left and right of it. This should also hold when the change rate is switched on a timer already in use. Vertical gauges that drain need this.

The reversed branch of updateBar builds two strips of four vertices each, and it always places them left and right of the box between min and max. The first strip runs from x 0 to min.x and the second from max.x to 1. When the x component of m_tBarChangeRate is 0, the box spans the full width, so min.x is 0 and max.x is 1. Both strips then have no width, and a reversed vertical bar is invisible whatever its percentage.

Take rate (0, 1), a centred midpoint and 50 percent. By symmetry with the horizontal example in the present comment, the box should have min (0, 0.25) and max (1, 0.75). Under the present lines the first strip is (0, 1), (0, 0), (0, 0.75), (0, 0.25), and all four points have x 0. The second strip has x 1 throughout. Under the new lines the first strip covers the full width from y 0 to 0.25 and the second covers it from y 0.75 to 1. With the midpoint at y 0 and 25 percent, the box should sit at y 0 to 0.25, so the lower strip is empty and the upper one covers y 0.25 to 1.

I choose the layout from the change rate with a small helper, changesHeightOnly, which is true when the x rate is exactly 0 and the y rate is not. Testing min.x and max.x instead would be less precise, because a horizontal bar at 100 percent also fills the width. Drawing four strips around the box would cover any rate, but it would change the vertex count and probably the draw code, which I expect to issue one strip from vertex 0 and one from vertex 4. Keeping eight vertices in two groups of four avoids that. Rates with a non-zero x, and (0, 0), keep the present left and right positions in the same order.

The outer vertices need care. At present indices 0, 1, 6 and 7 are written only when the list is allocated, which is safe while they always hold the same corners. setBarChangeRate only stores the rate and does not drop the list, so a switch between (1, 0) and (0, 1) would leave corners of the old layout in place. I therefore write all eight vertices on each update. The cost is four more small writes, and a side effect is that the outer vertices also pick up a change in the sprite's quad, as the inner ones already do.

A test should pin the eight positions for a reversed bar with rate (0, 1) at 50 percent, and the same list after the rate goes from (1, 0) to (0, 1) followed by a new percentage. It should also check that rate (1, 0) gives the positions it gives today. CCTransitionProgress calls setReverseDirection(true) as well. That call probably belongs to a radial sweep, which this branch does not serve, but it still has to be checked.

@@ -26,6 +26,10 @@
 // The four corners of the unit square as bit pairs, clockwise from the top
 // right: x = bit 2i + 1, y = bit 2i.
 constexpr char kProgressTextureCoords = 0x4b;
+
+// Whether a bar with this change rate changes in height alone and keeps the sprite's full width at
+// every percentage.
+bool changesHeightOnly(const CCPoint& rate) { return rate.x == 0.f && rate.y != 0.f; }
 
 } // namespace
 
@@ -355,20 +359,34 @@
         set(2, CCPoint(max.x, max.y));
         set(3, CCPoint(max.x, min.y));
     } else {
-        // Two strips show what lies left and right of the box: with rate (1, 0), a centred
-        // midpoint and 50 percent, x from 0 to 0.25 and from 0.75 to 1. The outer vertices stay on
-        // the sprite's edges, so they are written only once for each list.
+        // Two strips show what lies outside the box. The change rate decides on which sides they
+        // lie and can be set without dropping the list, so every update writes all eight vertices.
         if (!m_pVertexData) {
             allocateVertexData(8);
+        }
+        if (changesHeightOnly(m_tBarChangeRate)) {
+            // Below and above the box: with rate (0, 1), a centred midpoint and 50 percent, y from
+            // 0 to 0.25 and from 0.75 to 1.
+            set(0, CCPoint(0, min.y));
+            set(1, CCPoint(0, 0));
+            set(2, CCPoint(1, min.y));
+            set(3, CCPoint(1, 0));
+            set(4, CCPoint(0, 1));
+            set(5, CCPoint(0, max.y));
+            set(6, CCPoint(1, 1));
+            set(7, CCPoint(1, max.y));
+        } else {
+            // Left and right of the box: with rate (1, 0), a centred midpoint and 50 percent, x
+            // from 0 to 0.25 and from 0.75 to 1.
             set(0, CCPoint(0, 1));
             set(1, CCPoint(0, 0));
+            set(2, CCPoint(min.x, max.y));
+            set(3, CCPoint(min.x, min.y));
+            set(4, CCPoint(max.x, max.y));
+            set(5, CCPoint(max.x, min.y));
             set(6, CCPoint(1, 1));
             set(7, CCPoint(1, 0));
         }
-        set(2, CCPoint(min.x, max.y));
-        set(3, CCPoint(min.x, min.y));
-        set(4, CCPoint(max.x, max.y));
-        set(5, CCPoint(max.x, min.y));
     }
     updateColor();
 }
